The leg tests check only a short stretch of the stride. The gait cases stop after a single walking frame, and in the bob test the front leg's own phase is never compared with anything. A leg that loses its place when the phase wraps, or a front leg that falls out of step with the back one, would go unnoticed. Please have the tests follow both legs through a whole turn and each gait case likewise, and check that a dying front leg behaves as the back one does. A failing gait case should also say which attach image it used.

The loop in the bob test updates the back leg, checks its phase and the bob, then updates the front leg and checks `o->body_dy` again. That last check says only that the front leg leaves the bob alone. Nothing in the loop looks at `front->roll_phase`, so a front leg that never rolled at all would pass all five frames.

The gait test has a similar limit in time rather than in legs. Each case starts from phase 256, takes one walking frame, checks that the phase is `256 + 1 + 120 / c.roll_radius`, and compares the leg's distance along x with the literal `c.dx`. Then the case ends. The phase never comes near the top of its range, and the leg is seen at only one point of the circle that the comment describes.

`core/parts.h` gives `roll_phase` the range 0-1023, so the wrap is a real part of the leg's behaviour. It is also where a mistake is likely: a missing wrap or a wrong modulus shows only after many frames. The natural length for a check is therefore one whole turn, because it crosses the wrap exactly once from any starting phase when the step is small.

Take the case with set 3, kind 0, roll radius 5 and stride 9. The step is 1 + 120 / 5 = 25, so the present lines see phase 281 and a distance of -1.375175, and stop. If the phase failed to wrap, this case would still pass. With a whole turn, frame 31 reaches 256 + 775 = 1031, which has to read as 7, and the leg has to stand about 8.99 in front of its mount. An unwrapped 1031 fails there.

For a run of that length I do not want a literal for each frame. The comment at the top of the gait test already states the rule: the phase rolls 1 + 120 / roll radius a frame, and the leg sits on a circle of the stride around its mount. Three small helpers can express this: the phase after a number of frames, the distance along x at a phase, and the number of frames that complete a turn. They go in an anonymous namespace, because they serve only these tests.

Computing the expected values has a known weakness, since a wrong formula in the test could agree with a wrong formula in the program. For that reason I keep the literal checks of the first walking frame as they are, with their tolerance of 1e-6, and start the computed run at frame 2. The literals anchor the formula, and the formula carries it round the rest of the turn.

For the computed run I use a tolerance of 1e-5. The test derives pi from `std::acos(-1.0)`, and the program probably has its own way of getting the cosine, so I leave a little room for the last digits. A hundred-thousandth of a pixel is still far below any error in the gait that would matter, and no existing check becomes looser through this.

The number of frames needs some care with the step. With integer division, `1024 / step + 1` gives 41 frames for a step of 25, which is 1025 phases and so just past the start. A roll radius of 6 gives a step of 21 and 49 frames, or 1029 phases. A roll radius of 4 gives a step of 31 and 34 frames, or 1054 phases. In each of these the leg passes its starting phase, so the wrap is always included.

The two legs together deserve a test of their own. I attach one at 256 and one at 768, as a walker carries them, and let both roll for 41 frames. On frame 11 the front leg wraps from 1018 to 19 while the back leg is at 531. They then stand about 7.95 in front of and behind the mount, and the bob is 7. The back leg wraps later, on frame 31. At the end the phases must be 257 and 769, which I write as plain numbers so that the test does not rely only on its own helper.

The same test can follow the bob, because the bob of this leg is the whole-pixel part of the same distance without its sign. None of the phases visited puts that distance exactly on a whole pixel, so cutting it to an integer is not sensitive to rounding in the last digit. I check it after both legs have been updated, which also keeps the rule that the front leg does not disturb it. In the existing five-frame loop I add only the front leg's phase: 793 on the first frame, then 25 more each time.

The test for state three attaches only to list A. It sets the leg to `STATE_DYING`, sees that it stays there, frees the owner, and sees that the leg becomes free. I attach a front leg of the same kind through list B and put both legs through these steps under the same owner. The owner is freed only after both have been seen to stay dying, so neither check depends on the other leg. `attach_part_to_list_b` returns an index rather than a pointer, and `attached_part` from the test support already turns that into a record or null.

With many more checks in each gait case, the failure message has to identify the case. The trace now gives set and kind, but the attach image is also an input of the gait, so I add it to the trace. The inner loops add the frame number, which tells a failure at the wrap apart from a wrong rate that fails early. I do not start the gait test from more phases, since one whole turn already covers the circle.

I keep away from walking backwards and from other speeds. The stated rate holds for 2 pixels a frame, and the way the extra 1 behaves with another speed or sign would still have to be checked in the leg routine. Guessing at it here would pin down something that these tests have no basis for. Apart from the new helpers, the file needs only `<cmath>` and an opening comment that mentions the whole turn.

@@ -1,5 +1,8 @@
-// The walker legs on a bare owner: the back leg's bob and stride, the drop
-// of a tilted body, the gaits by attach image, and the set-1 standing frames.
+// The walker legs on a bare owner: the back leg's bob and stride, both legs
+// through a whole turn, the drop of a tilted body, the gaits by attach image,
+// and the set-1 standing frames.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -7,6 +10,30 @@
 #include "support/world.h"
 
 using Legs = WalkerWorld;
+
+namespace {
+
+constexpr int32_t STRIDE_TURN = 1024;  // phases in one whole turn of a leg
+
+// The phase of a leg that rolled `step` a frame from `start`.
+int16_t rolled_phase(int32_t start, int32_t step, int32_t frames)
+{
+    return (int16_t)((start + step * frames) % STRIDE_TURN);
+}
+
+// How far along x a leg of the stride stands from its mount at the phase.
+double leg_reach(int32_t stride, int32_t phase)
+{
+    return stride * std::cos(phase * 2.0 * std::acos(-1.0) / STRIDE_TURN);
+}
+
+// The frames that take a leg once round and past its starting phase.
+int32_t frames_of_turn(int32_t step)
+{
+    return STRIDE_TURN / step + 1;
+}
+
+}  // namespace
 
 TEST_F(Legs, BackLegBobsTheBodyAndPublishesItsStride)
 {
@@ -30,6 +57,7 @@
         EXPECT_EQ(o->body_dy, bobs[i]);
         update_part(front);
         EXPECT_EQ(o->body_dy, bobs[i]) << "only the back leg writes the bob";
+        EXPECT_EQ(front->roll_phase, 768 + 25 * (i + 1));
     }
 
     // After a landing half the sink is added to the bob: at 406 (142.7
@@ -49,6 +77,33 @@
     EXPECT_EQ(o->body_dy, 7);
     EXPECT_EQ(back->body_dy, 7);
     EXPECT_EQ(front->body_dy, 7);
+}
+
+TEST_F(Legs, BothLegsStayOpposedThroughAWholeTurn)
+{
+    ObjectRecord* o = gun_owner(200, 300.0, 216.0, true);
+    o->map_down = 40;
+    o->vx = 2.0;
+    PartRecord* back = attach_part_to_list_a(0, 0, o, 0.0, 8.0, 256.0, nullptr, 0);
+    PartRecord* front = attached_part(attach_part_to_list_b(0, 0, o, 0.0, 8.0, 768.0, nullptr, 0));
+    ASSERT_NE(back, nullptr) << "the back leg was not attached";
+    ASSERT_NE(front, nullptr) << "the front leg was not attached";
+    // At 25 a frame the turn takes 41 frames; the front leg wraps past 1023
+    // on frame 11 and the back leg on frame 31.
+    for (int32_t frame = 1; frame <= frames_of_turn(25); frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        update_part(back);
+        update_part(front);
+        const int16_t back_phase = rolled_phase(256, 25, frame);
+        const int16_t front_phase = rolled_phase(768, 25, frame);
+        EXPECT_EQ(back->roll_phase, back_phase);
+        EXPECT_EQ(front->roll_phase, front_phase);
+        EXPECT_NEAR(back->x - o->x, leg_reach(8, back_phase), 1e-5);
+        EXPECT_NEAR(front->x - o->x, leg_reach(8, front_phase), 1e-5);
+        EXPECT_EQ(o->body_dy, (int16_t)std::fabs(leg_reach(8, back_phase)));
+    }
+    EXPECT_EQ(back->roll_phase, 257);
+    EXPECT_EQ(front->roll_phase, 769);
 }
 
 TEST_F(Legs, GaitAndRadiusFollowTheSetAndTheAttachImage)
@@ -73,7 +128,8 @@
         {3, 0, 0, 32, 5, 9, -1.375175},  {3, 12, 0, 32, 5, 9, -1.375175},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "set " << c.set << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " kind " << c.kind
+                                        << " image " << c.image);
         reset_world();
         standard_set = c.set;
         ObjectRecord* o = gun_owner(200, 300.0, 216.0, true);
@@ -89,6 +145,15 @@
         update_part(leg);
         EXPECT_EQ(leg->roll_phase, 256 + 1 + 120 / c.roll_radius);
         EXPECT_NEAR(leg->x - o->x, c.dx, 1e-6);
+        // On through the rest of the turn, past the wrap from 1023 to 0.
+        const int32_t step = 1 + 120 / c.roll_radius;
+        for (int32_t frame = 2; frame <= frames_of_turn(step); frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            update_part(leg);
+            const int16_t phase = rolled_phase(256, step, frame);
+            EXPECT_EQ(leg->roll_phase, phase);
+            EXPECT_NEAR(leg->x - o->x, leg_reach(c.stride, phase), 1e-5);
+        }
     }
 }
 
@@ -120,13 +185,20 @@
 TEST_F(Legs, LegInStateThreeStaysUntilFreed)
 {
     ObjectRecord* o = gun_owner(200, 300.0, 216.0, true);
-    PartRecord* leg = attach_part_to_list_a(0, 0, o, 0.0, 8.0, 256.0, nullptr, 0);
-    ASSERT_NE(leg, nullptr) << "the leg was not attached";
-    update_part(leg);
-    leg->state = STATE_DYING;
-    update_part(leg);
-    EXPECT_EQ(leg->state, STATE_DYING);
+    PartRecord* back = attach_part_to_list_a(0, 0, o, 0.0, 8.0, 256.0, nullptr, 0);
+    PartRecord* front = attached_part(attach_part_to_list_b(0, 0, o, 0.0, 8.0, 768.0, nullptr, 0));
+    ASSERT_NE(back, nullptr) << "the back leg was not attached";
+    ASSERT_NE(front, nullptr) << "the front leg was not attached";
+    PartRecord* const legs[2] = {back, front};
+    for (PartRecord* leg : legs) {
+        update_part(leg);
+        leg->state = STATE_DYING;
+        update_part(leg);
+        EXPECT_EQ(leg->state, STATE_DYING);
+    }
     o->state = STATE_FREE;
-    update_part(leg);
-    EXPECT_EQ(leg->state, STATE_FREE);
-}
+    for (PartRecord* leg : legs) {
+        update_part(leg);
+        EXPECT_EQ(leg->state, STATE_FREE);
+    }
+}
